The child process tests check how a child ended, but never what it wrote. The header also offers run_child_capturing, which promises the same outcomes as run_child together with the first bytes of the child's standard output and standard error. These tests exercise none of that. Please cover it: the outcomes already tested, children that write before they end, concurrent starts, nul bytes, the size limit, output larger than a pipe holds, a writer that outlives the child, and a context that ends early or has already ended. Existing checks must stay.

The tests here establish how a child ended. outcome_case holds a title, a command and the expected message, and ReportsHowTheChildEnded passes each command to run_child and compares result.message() with c.expected. Nothing in that table says what the child writes, so a child's output has no place in these checks.

The header declares a second way to run a command, run_child_capturing. It returns a captured_run with an outcome, described as what run_child reports, and an output, described as standard output and standard error interleaved and cut at a limit. That is a set of concrete promises, and they are the kind that break quietly: a caller that shows a failed tool's message would simply show less, or show the wrong text.

Because the captured outcome is defined by reference to run_child, the most direct test is to send the same commands through both functions. I therefore extend outcome_case with an output field instead of writing a second table. One row then states the message both functions must give and the text only the capturing one returns. The existing run_child comparison stays as it is.

The present rows of ReportsHowTheChildEnded all describe silent children, so on their own they would only show that an empty output stays empty. I add three rows that write first. One writes a, then b to standard error, then c, and exits with 0. Another writes why to standard error and exits with 3. The last writes last and kills itself with SIGKILL.

The row that exits with 3 shows the gain. Today the nearest row runs exit 3, and the only thing compared is "command exited with a non-zero status". With the new row, run_child must still give that message, and the capturing run must give the same message plus the output why. If an implementation returned the status but dropped the text on failure, the present checks would pass and the new one would fail.

The abc row pins the interleaving. Both streams go to the same pipe and the shell writes the three pieces one after another, so the order is determined. Two separate pipes read in turn could yield acb, which the comparison would reject.

I want a small helper, run_captured, that supplies the one-minute context and a limit of 4096 bytes unless a test names another. All the outcome rows write far less than 4096 bytes, so the limit plays no part there. Where the context itself is what matters, the tests call run_child_capturing directly.

The threaded test deserves the same treatment, since a capture involves a pipe and the header says a child inherits no other descriptor of the job. If a write end stayed open in a child started by another thread, a capture would wait for a stranger. I add two /bin/echo rows with different words, so that swapped output would be noticed and not only swapped outcomes. The failure text is still collected per thread and compared at the end, as the test already does for run_child.

For NUL bytes, child_process::start promises to fail before anything is started, and the capturing function ought to pass that on. Placing the captured run before the existing stat of the marker makes that one check cover both calls: if either call ran the script, the marker would exist.

The limit needs its own tests. A small table runs a child that writes abc to standard output and def to standard error. A limit of 4 must give abcd, a limit of 6 must give abcdef, and a limit of 7 must give abcdef as well. This catches an error of one at the boundary and also shows that the limit counts both streams together, not each separately. The outcome must be ok in every row, because truncation is not a failure.

A few bytes cannot show that the rest is drained, because they fit in the pipe even if nobody reads them. So another test lets /bin/cat write 200000 bytes of the patterned data, well above the usual 65536-byte pipe capacity. With a limit of 1, the kept output must be the first byte, and cat must still exit with 0. If reading stopped at the limit, cat would block until the context ended; if the pipe were closed early, cat would most likely die of SIGPIPE. Either way the outcome would not be ok. For these comparisons I use EXPECT_TRUE with the limit and the size, since printing 200000 arbitrary bytes on failure helps nobody.

Two further cases concern when reading stops. In the first, the shell writes early and ends while a background process writes late one second later; the header says reading goes on until every writer has closed the pipe, so the result must be earlylate. In the second, the child writes early and then sleeps for 600 seconds under a two-second context, so the outcome must be "run context ended" with early still kept. Two seconds leaves ample room for a shell to start and write one word, without making the suite noticeably slower.

For a context that has already ended, I only ask for what the header settles for the capturing call: the message "run context ended" and an empty output. The command there is /bin/sleep with 600, which writes nothing and cannot finish on its own, so the expectation does not hang on a race. The header states outright for run_child that nothing is started; for the capturing call it says so only by analogy, so I leave the marker check to speak for run_child.

The tests need only programs in the style already used here, plus /bin/cat and /bin/echo, and the scripts that call sleep by name get an explicit PATH. The one new include is cstddef, for std::size_t. What remains to be checked is that the implementation honours the header in each of these cases; I expect it does, and a failure would point to a real departure from the documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +58,15 @@
   const char* title;
   child_command command;
   const char* expected;  // "" for ok
+  const char* output;    // what it writes to its standard output and error
 };
+
+// Runs `command` with its output kept; the default limit is more than any
+// child of the outcome cases writes.
+captured_run run_captured(const child_command& command, std::size_t max_bytes = 4096) {
+  return run_child_capturing(run_context::with_timeout(std::chrono::minutes(1)), command,
+                             max_bytes);
+}
 
 TEST(ChildProcessTest, ReportsHowTheChildEnded) {
   scoped_temp_dir dir;
@@ -65,27 +74,45 @@
   write_file(plain_file, "#!/bin/sh\n");
   chmod(plain_file.c_str(), 0644);
   const outcome_case cases[] = {
-      {"exit 0", {"/bin/sh", {"-c", "exit 0"}, {}}, ""},
-      {"exit 3", {"/bin/sh", {"-c", "exit 3"}, {}}, "command exited with a non-zero status"},
-      {"killed", {"/bin/sh", {"-c", "kill -KILL $$"}, {}}, "command ended by a signal"},
-      {"missing program", {"/nonexistent/tool", {}, {}}, "No such file or directory"},
-      {"not executable", {plain_file, {}, {}}, "Permission denied"},
+      {"exit 0", {"/bin/sh", {"-c", "exit 0"}, {}}, "", ""},
+      {"exit 3", {"/bin/sh", {"-c", "exit 3"}, {}}, "command exited with a non-zero status", ""},
+      {"killed", {"/bin/sh", {"-c", "kill -KILL $$"}, {}}, "command ended by a signal", ""},
+      {"writes, exit 0",
+       {"/bin/sh", {"-c", "printf a; printf b >&2; printf c"}, {}},
+       "",
+       "abc"},
+      {"writes, exit 3",
+       {"/bin/sh", {"-c", "printf why >&2; exit 3"}, {}},
+       "command exited with a non-zero status",
+       "why"},
+      {"writes, killed",
+       {"/bin/sh", {"-c", "printf last; kill -KILL $$"}, {}},
+       "command ended by a signal",
+       "last"},
+      {"missing program", {"/nonexistent/tool", {}, {}}, "No such file or directory", ""},
+      {"not executable", {plain_file, {}, {}}, "Permission denied", ""},
   };
   for (const outcome_case& c : cases) {
     status result = run_child(run_context::with_timeout(std::chrono::minutes(1)), c.command);
     EXPECT_EQ(result.message(), c.expected) << c.title;
+    // Keeping the output changes nothing about how the end is reported.
+    captured_run captured = run_captured(c.command);
+    EXPECT_EQ(captured.outcome.message(), c.expected) << c.title;
+    EXPECT_EQ(captured.output, c.output) << c.title;
   }
 }
 
 // Children started from several threads at once, the program missing for
-// some: each start gets its own outcome, and none waits on another. The
-// child runs in the job's memory until it execs, so anything it did beyond
-// plain system calls could meet a lock another thread held.
+// some: each start gets its own outcome and output, and none waits on
+// another. The child runs in the job's memory until it execs, so anything it
+// did beyond plain system calls could meet a lock another thread held.
 TEST(ChildProcessTest, ThreadsStartingChildrenAtOnceEachGetTheirOwnOutcome) {
   const outcome_case cases[] = {
-      {"exit 0", {"/bin/true", {}, {}}, ""},
-      {"exit 1", {"/bin/false", {}, {}}, "command exited with a non-zero status"},
-      {"missing program", {"/nonexistent/tool", {}, {}}, "No such file or directory"},
+      {"exit 0", {"/bin/true", {}, {}}, "", ""},
+      {"exit 1", {"/bin/false", {}, {}}, "command exited with a non-zero status", ""},
+      {"missing program", {"/nonexistent/tool", {}, {}}, "No such file or directory", ""},
+      {"writes first", {"/bin/echo", {"first"}, {}}, "", "first\n"},
+      {"writes second", {"/bin/echo", {"second"}, {}}, "", "second\n"},
   };
   constexpr int thread_count = 8;
   constexpr int starts_per_thread = 30;
@@ -100,6 +127,11 @@
           if (result.message() != c.expected) {
             failures[t].push_back(std::string(c.title) + ": " + result.message());
           }
+          captured_run captured = run_captured(c.command);
+          if (captured.outcome.message() != c.expected || captured.output != c.output) {
+            failures[t].push_back(std::string(c.title) + " captured: " +
+                                  captured.outcome.message() + ", output " + captured.output);
+          }
         }
       });
     }
@@ -119,9 +151,59 @@
   for (const child_command& command : cases) {
     status result = run_child(run_context::with_timeout(std::chrono::minutes(1)), command);
     EXPECT_EQ(result.message(), "command holds a nul byte") << joined(command.arguments);
+    captured_run captured = run_captured(command);
+    EXPECT_EQ(captured.outcome.message(), "command holds a nul byte") << joined(command.arguments);
+    EXPECT_EQ(captured.output, "") << joined(command.arguments);
     struct stat ignored {};
     EXPECT_NE(stat(marker.c_str(), &ignored), 0) << "the child ran: " << joined(command.arguments);
   }
+}
+
+struct limit_case {
+  std::size_t max_bytes;
+  const char* output;
+};
+
+TEST(RunChildCapturingTest, LimitCountsBothStreamsTogether) {
+  const limit_case cases[] = {{2, "ab"}, {3, "abc"}, {4, "abcd"}, {6, "abcdef"}, {7, "abcdef"}};
+  for (const limit_case& c : cases) {
+    captured_run captured =
+        run_captured({"/bin/sh", {"-c", "printf abc; printf def >&2"}, {}}, c.max_bytes);
+    EXPECT_EQ(captured.outcome.message(), "") << "limit " << c.max_bytes;
+    EXPECT_EQ(captured.output, c.output) << "limit " << c.max_bytes;
+  }
+}
+
+TEST(RunChildCapturingTest, ChildWritingMoreThanAPipeHoldsStillFinishes) {
+  // A pipe holds 65536 bytes by default: unless the rest is read and
+  // dropped, the child blocks or is ended by SIGPIPE.
+  scoped_temp_dir dir;
+  const std::string source = dir.file("source");
+  const std::string content = patterned(200000, 1);
+  write_file(source, content);
+  const std::size_t limits[] = {1, 65536, 100000, 200000, 200001};
+  for (std::size_t limit : limits) {
+    captured_run captured = run_captured({"/bin/cat", {source}, {}}, limit);
+    EXPECT_EQ(captured.outcome.message(), "") << "limit " << limit;
+    EXPECT_TRUE(captured.output == content.substr(0, limit))
+        << "limit " << limit << ", kept " << captured.output.size() << " bytes";
+  }
+}
+
+TEST(RunChildCapturingTest, ReadsUntilEveryWriterHasClosedThePipe) {
+  // The child ends at once; the process it leaves behind writes later.
+  captured_run captured = run_captured(
+      {"/bin/sh", {"-c", "(sleep 1; printf late) & printf early"}, {"PATH=/usr/bin:/bin"}});
+  EXPECT_EQ(captured.outcome.message(), "");
+  EXPECT_EQ(captured.output, "earlylate");
+}
+
+TEST(RunChildCapturingTest, KeepsWhatWasWrittenBeforeTheContextEnded) {
+  captured_run captured = run_child_capturing(
+      run_context::with_timeout(std::chrono::seconds(2)),
+      {"/bin/sh", {"-c", "printf early; exec sleep 600"}, {"PATH=/usr/bin:/bin"}}, 4096);
+  EXPECT_EQ(captured.outcome.message(), "run context ended");
+  EXPECT_EQ(captured.output, "early");
 }
 
 TEST(ChildProcessTest, OwnerReapsAChildItStillHolds) {
@@ -186,6 +268,9 @@
   ctx.cancel();
   status result = run_child(ctx, {"/bin/sh", {"-c", "touch " + marker}, {}});
   EXPECT_EQ(result.message(), "run context ended");
+  captured_run captured = run_child_capturing(ctx, {"/bin/sleep", {"600"}, {}}, 4096);
+  EXPECT_EQ(captured.outcome.message(), "run context ended");
+  EXPECT_EQ(captured.output, "");
   struct stat ignored {};
   EXPECT_NE(stat(marker.c_str(), &ignored), 0);
 }
